When a whole-run test fails, its message often does not say enough to act on. A mismatch doesn't say whether the output file or the process trace differs, and lines that differ only in blanks can look identical. A text that merely ends early falls back to a comparison of the whole contents. The growing-text checks don't say which refusal is missing or which cell is too long, and a design without a trace file skips that comparison silently. Please make these failures and the skip explain themselves, keeping the checks as strict as they are.

The failures of these tests are read by someone who has just changed a stage of the run and wants to know what moved in the reports. What counts is therefore the text a failing check leaves behind, and several of these checks leave too little. I want to improve that text without changing which runs pass.

The main weakness is in compareTexts. It takes only the two byte arrays, so its message gives a line number and the two lines, but not which text they belong to. runMatchesTheHandWrittenReports calls it once for the output file and again for the process trace. QFAIL inside a helper returns only from the helper, so the second call still runs after the first has failed. One design can then produce two messages of the same form, and nothing in them tells the two apart. Passing a short label from each call solves this at the place where the knowledge exists.

The second weakness is that the lines are shown raw. The messages of a run contain tabs, as the expected refusals beginning with "ERROR!\t Texto demasiado largo" show. Suppose the run writes "ERROR!\t Texto" and the hand-written file has two spaces in place of the tab and the space. The present message prints both lines in a form that can look the same on a terminal. With the new code the actual line appears as |ERROR!\t Texto| with the tab written out, the expected one keeps its two spaces between the bars, and the message points at column 7, right after the six characters of "ERROR!".

The bars matter for trailing blanks, which are otherwise impossible to see at the end of a message. I write out tabs and carriage returns only, since those are the likely culprits in text files edited by hand on different systems. Other control characters stay as they are, and the column still locates them. The column is counted on the decoded text, so an accented letter counts once, and a tab counts as one column even though it is displayed as two characters.

The third weakness is the end of a text. The present loop stops at the shorter of the two line lists and leaves the rest to QCOMPARE on the whole arrays. Take an actual text of "A\nB" against an expected "A\nB\n". Splitting gives two pieces and three pieces, the two common pieces are equal, and QCOMPARE then reports two complete files that start alike. For a long report that says almost nothing about the missing final line feed. If the loop runs to the longer list, the same input is reported as line 3, with <no such line> for the actual text and an empty line between bars for the expected one.

That marker also separates two cases that a bare empty string would merge, namely a line that exists and is empty, and a line that does not exist. I considered a separate message about differing line counts after the loop, but a single loop with one message form is simpler and gives the position directly. For a missing line, QList::value yields an empty array, so the column comes out as 1, which is a sensible answer. The final QCOMPARE stays as the statement of what is required, byte for byte, even though the loop now catches a difference in length before it.

The message is built with a numeric arg for the line, another for the column, and then one call that fills in the label and both lines together. This order is deliberate: report lines may contain a percent sign followed by a digit, and text that has already been substituted must not be scanned again for placeholders. The column comes from std::mismatch in its four-iterator form, which copes with lines of different lengths, so the only new include is <algorithm>.

readFile already returns a marker text when a file cannot be opened, which is a good idea because the comparison then fails and names the path. It does not say why the open failed, though, and a missing file needs a different remedy from one without permission. Adding errorString to the marker costs nothing. In the growing-text test, however, that marker is lost: an unreadable output file yields a one-element list, value(file.size() - 2) asks for index -1, and QCOMPARE shows an empty string. A check that the list has at least two elements, printing what it does hold, brings the reason to the surface. It rejects nothing that passes today, because the comparison after it needs a non-empty line at that index.

The other checks in that test have similar gaps. Comparing the two string lists with QCOMPARE tells only the sizes when the counts differ, although the interesting question is which refusal is absent. Comparing them with operator== and printing both lists asks for the same equality and answers that question. A failing file.contains(error) now prints the refusal it looked for. The cell check now gives the position of the box and the length found; the design tables use box positions as the columns of the text matrix, so the loop index is exactly that position.

The time check prints a bare number, and it reads the timer once for the condition and again for the message. I take a single reading, so the value judged is the value shown, and I add the unit and the limit. The limit stays at 3000 with the same strict comparison. Likewise, when the data directory yields no .out file, the failure now names the absolute path that was searched, which helps when the compiled-in location is wrong.

A design without a .process file is accepted today, and the trace comparison is skipped without a word. I don't want to turn that into a failure, since the existence check shows that such designs are allowed. A misspelt file name would hide in exactly the same way, though, so a qInfo line naming the expected path makes the skip visible in the test log and leaves the result alone.

No new test case is needed, because the helpers are exercised by every design that is compared, and their failing branches only show when a report is wrong. What has to hold is that the conditions are equivalent: identical texts still pass, and any pair that differs still fails. The way to confirm the wording is to alter a hand-written report temporarily, once with a tab replaced by spaces and once with the final line feed removed, and read the two messages.

@@ -13,23 +13,49 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot read ") + path.toUtf8() + '>';
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<cannot read ") + path.toUtf8() + ": " + file.errorString().toUtf8() + '>';
+    return file.readAll();
 }
 
-// Compares line by line first, so that a failure names the first line that differs.
-void compareTexts(const QByteArray &actual, const QByteArray &expected)
+// A line as a failure shows it: between bars, its tabs and carriage returns written out,
+// so that lines differing only in blanks can be told apart.
+QString shownLine(const QList<QByteArray> &lines, qsizetype i)
+{
+    if (i >= lines.size())
+        return QStringLiteral("<no such line>");
+    QString line = QString::fromUtf8(lines.at(i));
+    line.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QLatin1Char('|') + line + QLatin1Char('|');
+}
+
+// The first column, counted from 1, in which two lines differ; a tab is one column.
+qsizetype firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QString a = QString::fromUtf8(actual);
+    const QString e = QString::fromUtf8(expected);
+    return std::mismatch(a.cbegin(), a.cend(), e.cbegin(), e.cend()).first - a.cbegin() + 1;
+}
+
+// Compares line by line first, so that a failure names the text (`what`) and the first
+// line and column that differ, also when one text only ends before the other.
+void compareTexts(const QString &what, const QByteArray &actual, const QByteArray &expected)
 {
     const QList<QByteArray> a = actual.split('\n');
     const QList<QByteArray> e = expected.split('\n');
-    for (int i = 0; i < qMin(a.size(), e.size()); ++i) {
-        if (a.at(i) != e.at(i))
-            QFAIL(qPrintable(QStringLiteral("line %1 differs:\n   actual: %2\n expected: %3")
-                                 .arg(i + 1).arg(QString::fromUtf8(a.at(i)), QString::fromUtf8(e.at(i)))));
+    for (qsizetype i = 0; i < qMax(a.size(), e.size()); ++i) {
+        if (i >= a.size() || i >= e.size() || a.at(i) != e.at(i))
+            QFAIL(qPrintable(QStringLiteral("%3: line %1 differs at column %2:\n   actual: %4\n expected: %5")
+                                 .arg(i + 1).arg(firstDifference(a.value(i), e.value(i)))
+                                 .arg(what, shownLine(a, i), shownLine(e, i))));
     }
     QCOMPARE(actual, expected);
 }
@@ -45,7 +71,8 @@
         QTest::addColumn<QString>("name");
         const QDir data(QStringLiteral(ASMSIM_TEST_DATA));
         const QStringList expected = data.entryList({QStringLiteral("*.out")}, QDir::Files, QDir::Name);
-        QVERIFY(!expected.isEmpty());
+        QVERIFY2(!expected.isEmpty(),
+                 qPrintable(QStringLiteral("no *.out file in %1").arg(data.absolutePath())));
         for (const QString &out : expected) {
             const QString name = out.chopped(4);
             QTest::newRow(qPrintable(name)) << name;
@@ -63,11 +90,15 @@
         state.log.outputFile.setFileName(dir.filePath(QStringLiteral("out.txt")));
         runSimulation(state, design);
 
-        compareTexts(readFile(dir.filePath(QStringLiteral("out.txt"))), readFile(data.filePath(name + ".out")));
+        compareTexts(QStringLiteral("output file"), readFile(dir.filePath(QStringLiteral("out.txt"))),
+                     readFile(data.filePath(name + ".out")));
         const QString processFile = data.filePath(name + QStringLiteral(".process"));
         if (QFile::exists(processFile)) {
             const QByteArray process = sink.process.join(QLatin1Char('\n')).toUtf8() + '\n';
-            compareTexts(process, readFile(processFile).replace("@DESIGN@", design.toUtf8()));
+            compareTexts(QStringLiteral("process trace"), process,
+                         readFile(processFile).replace("@DESIGN@", design.toUtf8()));
+        } else {
+            qInfo("no %s: the process trace is not compared", qPrintable(processFile));
         }
     }
 
@@ -97,20 +128,29 @@
         QElapsedTimer timer;
         timer.start();
         runSimulation(state, QDir(QStringLiteral(ASMSIM_TEST_DATA)).filePath(name + QStringLiteral(".vdo")));
+        const qint64 elapsed = timer.elapsed();
         // Before the bound this took minutes and gigabytes; now it is a few milliseconds.
-        QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(elapsed < 3000,
+                 qPrintable(QStringLiteral("the run took %1 ms; it must stay below 3000 ms").arg(elapsed)));
 
         QStringList found;
         for (const QString &error : state.log.errorList)
             if (error.startsWith(QStringLiteral("ERROR!\t Texto demasiado largo")))
                 found << error;
-        QCOMPARE(found, refused);
+        QVERIFY2(found == refused,
+                 qPrintable(QStringLiteral("refusals recorded:\n%1\nexpected:\n%2")
+                                .arg(found.join(QLatin1Char('\n')), refused.join(QLatin1Char('\n')))));
         const QStringList file = QString::fromUtf8(readFile(dir.filePath(QStringLiteral("out.txt")))).split('\n');
+        QVERIFY2(file.size() >= 2,
+                 qPrintable(QStringLiteral("the output file holds only: %1").arg(file.join(QLatin1Char('\n')))));
         QCOMPARE(file.value(file.size() - 2), QStringLiteral("Numero de Errores: %1").arg(state.log.errorList.size()));
         for (const QString &error : refused)
-            QVERIFY(file.contains(error));
-        for (const QString &cell : state.model.textMatrix.value(0))
-            QVERIFY(cell.size() <= 4000);
+            QVERIFY2(file.contains(error), qPrintable(QStringLiteral("not in the output file: %1").arg(error)));
+        const QVector<QString> cells = state.model.textMatrix.value(0);
+        for (qsizetype box = 0; box < cells.size(); ++box)
+            QVERIFY2(cells.at(box).size() <= 4000,
+                     qPrintable(QStringLiteral("row 0 of the box at position %1 holds %2 characters")
+                                    .arg(box).arg(cells.at(box).size())));
     }
 };
 
